An image whose base relocation directory lists only padding entries passes the relocation check even when it holds absolute addresses, although a loader can fix none of them. Such an image should be refused like one without a relocation directory, unless it is marked as fixed at its link base.

CheckRelocations decides whether an image has relocations by looking at the Size of its base relocation directory. When Size is not zero, it calls ForEachRelocation with a visitor that does nothing, reports a malformed directory if there is one, and returns. ForEachRelocation skips padding entries and calls the visitor only for DIR64 ones, so a well-formed directory can yield no relocation at all. The function never notices this, and CheckAbsoluteAddresses is not reached. Yet CheckImage promises relocations whenever an image holds absolute addresses.

Take an image with ImageBase 0x140000000, a SizeOfImage of 0x3000 and the 8-byte value 0x140001000 in its data. Its relocation directory is 12 bytes: one block header and two padding entries. Today Size is 12, the walk succeeds, and this check adds no problem. With the visitor counting into Records, the count stays 0, the image goes on to CheckAbsoluteAddresses, and the value is taken for an address, so the image is refused. If one entry is a DIR64 relocation instead, Records is 1 and the function returns without a problem, as it does now.

The walk already visits exactly the entries that matter, so counting there is better than decoding the blocks a second time or guessing from the directory's size. A failed walk must still return right after its reason is pushed. Otherwise a directory that breaks before its first DIR64 entry would leave Records at 0 and could gain a second, misleading complaint. The kFileRelocsStripped exemption has to apply to the padding-only case as well, so I test it together with the count. I do not compare each address with the records: numbers that merely look like addresses would then refuse images that relocate properly.

The cost is that a padding-only image now faces the same cautious scan as one with no directory, so an innocent number within the image's address range gets it refused. Tests should pin down a padding-only directory with an absolute address, the same directory without one, and the first case again with kFileRelocsStripped set. Only the first should be refused. A malformed directory should still give just its own reason from this check. The comment above CheckAbsoluteAddresses should also say that a directory with only padding counts as having no records.

@@ -49,8 +49,9 @@
   }
 }
 
-// Without relocation records an image holds no absolute address a loader
-// could fix, so it must not hold any. An absolute address of the image's own
+// Without relocation records, whether the directory is absent or lists only
+// padding, a loader can fix no absolute address, so the image must not hold
+// any. An absolute address of the image's own
 // code or data is its link base plus an offset within the image, stored as
 // 8 bytes (or 4 when the image lies below 4 GiB): any such value anywhere in
 // the image's contents, at any byte offset, is taken for one. Numbers that
@@ -89,15 +90,17 @@
 
 void CheckRelocations(std::span<const uint8_t> File, const Headers &Image, std::vector<std::string> *Problems) {
   std::vector<uint8_t> Memory = LayOut(File, Image);
+  // Counts the actual records: a directory may hold nothing but padding.
+  size_t Records = 0;
   if (Image.DirectoryAt(kDirectoryBaseRelocation).Size != 0) {
     std::string Reason;
-    if (!ForEachRelocation(Memory, Image, [](uint32_t) {}, &Reason)) {
+    if (!ForEachRelocation(Memory, Image, [&Records](uint32_t) { Records++; }, &Reason)) {
       Problems->push_back(Reason);
+      return;
     }
-    return;
   }
   // An image marked as fixed at its link base needs none.
-  if ((Image.FileCharacteristics & kFileRelocsStripped) != 0) {
+  if (Records != 0 || (Image.FileCharacteristics & kFileRelocsStripped) != 0) {
     return;
   }
   CheckAbsoluteAddresses(Memory, Image, Problems);
